Refactor View::followColumn without changing its behaviour. Today it mixes reading the layout, deciding whether a button obstructs the followed line, and working out the new horizontal offset, all in one body. The button condition involves both edges of the line and the line height, and the move to the left is tested through a sum in which the offset cancels out. That makes the margin rules hard to check by reading. The button rule and the offset rule should each be readable on their own, in their simplest form. Resulting offsets and the trace line must stay as they are.

followColumn moves state.horizontalOffset so that a column on a given line stays in sight. It starts from the client width in columns minus kFollowMargin, lets the bookmark list and then the buttons reduce that number, and finally shifts the offset if the column is too close to either side. The results are sound. The weakness is that two arithmetic rules are interleaved with reads of the view's state, and both are written in a longer form than they need.

The first rule is the button test. A button is skipped when bandTop < button->top - lineHeight or when bandBottom > button->bottom. Since bandBottom is bandTop + lineHeight, the first comparison is the same as bandBottom < button->top. The rule is therefore about one edge: a button matters when the lower edge of the line lies between the button's top and its bottom, both included. The line height drops out of the test completely.

Take a button with top 40, bottom 60 and left 400, a line height of 20 and a character width of 8. The line one below the top line spans 20 to 40. Today 20 < 20 is false and 40 > 60 is false, so the button limits the line to 50 columns. With the single edge, 40 lies within 40 to 60, so the limit is again 50. The top line itself spans 0 to 20: today 0 < 20 skips the button, and 20 < 40 skips it in the new form. The line spanning 60 to 80 is skipped by the bottom comparison in both forms.

The second rule is the offset. The present code builds absolute as column + offset and then asks whether absolute < offset + kFollowMargin. The offset is on both sides, so the question is just column < kFollowMargin. Written that way it pairs naturally with the right-hand test, column > usable - kFollowMargin, which already works on the relative column. The sum is still needed for the result, because the new offset is a place in the text.

With offset 20 and column 1, absolute is 21. The present test 21 < 23 holds and gives 18; the simpler test 1 < 3 holds and also gives 18, so the column lands at 3. With 80 usable columns, offset 0 and column 90, both forms take the right-hand branch and give 13, so the column lands at 77. Column 77 itself is not greater than 77, so it causes no further move in either form.

I put the two rules into functions in the anonymous namespace that take plain values and a ButtonRect. columnsLeftOf returns the number of usable columns after considering one button, and offsetShowing returns the offset for a column. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither rule needs anything from the view beyond a few numbers. Reading the view's fields stays in followColumn, so the helpers do not depend on how the class exposes them.

The smaller of two column counts is still chosen with a plain comparison, as in the present loop. std::min would be shorter, but the Windows headers can define min and max as macros, and whether the build suppresses them would still have to be checked. One conditional expression is not worth that dependency. The lower bound of 0 for the offset is handled the same way.

The early return for usable < kFollowMargin stays in followColumn. It would be tempting to move it into offsetShowing, since it also produces an offset. However, that path returns before the trace check today, so a reset to 0 for lack of room is silent. If the helper returned the 0, the code would continue to the log and trace mode would gain a message. The helper therefore states that it expects at least kFollowMargin usable columns, and the caller guarantees it.

The bookmark list is not treated like another button. For a line that starts above the list's bottom, its left edge replaces usable outright; it is not compared with the previous value. Folding it into the button helper would introduce a minimum and could change a result when the list's left edge gives more columns than the client width less the margin. I keep the assignment and only take the rectangle once into a local reference instead of asking the session for it twice. The order also stays: the list first, then the buttons, which can narrow the result further.

Very narrow widths deserve a look because the two margins overlap there. With 4 usable columns, column 2 is below 3 and goes to the left-hand branch, although it is also greater than 1. The present if and else if give the left side priority, so offsetShowing has to test the left side first as well. The clamp to 0 belongs to that branch alone: the right-hand branch always increases the offset, because it is taken only when the column exceeds usable - kFollowMargin.

The trace message prints the old offset, the new offset, the absolute column and the usable width. The absolute column is computed before the offset moves, so in the new form it has to be column + old, not column + offset. For column 90 from offset 0 that still logs 90, whereas using the updated offset would log 103. The message text and the condition that the offset actually changed remain the same. The comment at the head of the file should also mention where the two rules now live.

A test can pin this down through followColumn itself: the moves to 13 and 18 above, a column in the middle that leaves the offset alone, and a clamp such as offset 1 with column 0 giving 0. For buttons, the useful lines are those whose lower edge is exactly at the button's top, exactly at its bottom, and one line beyond on each side. A button whose left is 100 must have no effect, because the limit applies only beyond kMinButtonLeft.

@@ -19,7 +19,9 @@
 // and keeps a followed column in sight. The width tests decide whether a view has a scrollbar and
 // which bookmark list form it gets; that placement, together with the hidden flag, decides whether
 // the list shows. followColumn then treats the list and the edit buttons as obstacles and moves
-// state.horizontalOffset. paleBackground stands apart and works on the shared background image.
+// state.horizontalOffset; the rule for one button and the rule for the new offset are functions of
+// plain values at the top of this file. paleBackground stands apart and works on the shared
+// background image.
 BookmarkListVisibility bookmarkListVisibility;
 
 namespace {
@@ -29,6 +31,33 @@
 constexpr int kMinButtonLeft = 100;   // buttons further left do not limit the text
 
 bool lastView(const View* view) { return view->index == viewCount - 1; }
+
+// The usable columns of a text line once the button is taken into account: those left of the
+// button when it stands in the way and leaves fewer, else the usable ones unchanged. A button is in
+// the way when the line's lower edge lies between the button's top and its bottom, both included.
+int columnsLeftOf(const ButtonRect& button, int64_t lineBottom, int charWidth, int usable) {
+  if (button.left <= kMinButtonLeft) return usable;
+  if (lineBottom < button.top || lineBottom > button.bottom) return usable;
+  const int limit = button.left / charWidth;
+  return limit < usable ? limit : usable;
+}
+
+// The horizontal offset that keeps a column kFollowMargin columns away from both sides. The column
+// comes in relative to the current offset; adding the offset gives its place in the text. Expects
+// at least kFollowMargin usable columns. The left side is tested first and wins when the margins
+// overlap.
+int offsetShowing(int column, int offset, int usable) {
+  const int absolute = column + offset;
+  if (column < kFollowMargin) {
+    // Offset 20 and column 1 give 18, so the column lands at 3.
+    const int wanted = absolute - kFollowMargin;
+    return wanted < 0 ? 0 : wanted;
+  }
+  // With 80 usable columns and offset 0, column 90 gives offset 13 and lands at 77, which no
+  // longer triggers a move.
+  if (column > usable - kFollowMargin) return absolute + kFollowMargin - usable;
+  return offset;
+}
 
 }  // namespace
 
@@ -141,42 +170,32 @@
     return;
   }
   int usable = clientWidth / charWidth - kFollowMargin;
-  // Pixel band of the line relative to the top line, compared below with the list and the buttons.
-  int64_t bandTop = (line - state.topline) * lineHeight;
-  int64_t bandBottom = bandTop + lineHeight;
-  // The list narrows just the lines that start above its bottom edge; lines below it keep the full
-  // width.
-  if (showsBookmarkList() && bandTop < bookmarkSession.listRect().bottom)
-    usable = bookmarkSession.listRect().left / charWidth;
+  // Upper and lower edge of the line in pixels, relative to the top line. The list is compared with
+  // the upper edge, the buttons with the lower one.
+  const int64_t lineTop = (line - state.topline) * lineHeight;
+  const int64_t lineBottom = lineTop + lineHeight;
+  // The list sets the width of just the lines that start above its bottom edge; lines below it keep
+  // the full width.
+  if (showsBookmarkList()) {
+    const RECT& list = bookmarkSession.listRect();
+    if (lineTop < list.bottom) usable = list.left / charWidth;
+  }
   const ButtonRect* limits[] = {&chrome.saveButton,        &chrome.revertButton,
                                 &chrome.saveAllButton,     &chrome.dropAllButton,
                                 &chrome.reeditFirstButton, &chrome.reeditNextButton,
                                 &chrome.stopEditButton,    &chrome.stopMonitorButton};
-  for (const ButtonRect* button : limits) {
-    if (button->left <= kMinButtonLeft) continue;
-    // A button limits lines whose band lies between one line height above its top and its bottom.
-    if (bandTop < button->top - lineHeight || bandBottom > button->bottom) continue;
-    int limit = button->left / charWidth;
-    if (limit < usable) usable = limit;
-  }
+  for (const ButtonRect* button : limits)
+    usable = columnsLeftOf(*button, lineBottom, charWidth, usable);
   if (usable < kFollowMargin) {
     offset = 0;
     return;
   }
-  int old = offset;
-  // The column comes in relative to the current offset; adding the offset gives its place in the
-  // text.
-  int absolute = column + offset;
-  if (absolute < offset + kFollowMargin) {
-    offset = absolute - kFollowMargin < 0 ? 0 : absolute - kFollowMargin;
-  } else if (column > usable - kFollowMargin) {
-    // With 80 usable columns and offset 0, column 90 gives offset 13 and lands at 77, which no
-    // longer triggers a move. To the left, offset 20 and column 1 give 18, so it lands at 3.
-    offset = absolute + kFollowMargin - usable;
-  }
+  const int old = offset;
+  offset = offsetShowing(column, old, usable);
   if (engine.traceMode && offset != old)
     logMessage("[blue] off.old=%ld off.new=%ld curu=%ld rmax=%ld", static_cast<long>(old),
-               static_cast<long>(offset), static_cast<long>(absolute), static_cast<long>(usable));
+               static_cast<long>(offset), static_cast<long>(column + old),
+               static_cast<long>(usable));
 }
 
 // Texts.
